Adding an option to tidewell-cli means keeping several pieces of the argument parser in step by hand: the registration with QCommandLineParser, the list of options a command allows, and the statement that stores the result. Positional arguments have a similar trap, because renaming "PORT" or "FILE" in a command's description silently stops the value from being stored. Rewrite the parsing so that a command's description alone says which options and positional arguments it takes and where each value ends up. Every command line must give the same Arguments or the same error message as today.

The knowledge about one option is scattered. `--backup` is built as a `QCommandLineOption` in `ParseArguments`, named again as a string in the `store` entry of `Commands()`, and read a third time at the end of `ParseArguments`, where `result.backup` is filled. The comment above `kUsage` admits this by telling the reader to add a new option in all three places, and it does not even count the assignment at the end.

Forgetting one of these places fails in different ways. An option that is registered but missing from the `Grammar` is refused with "takes no option". An option that is in the `Grammar` but not registered fails in `parser.parse`. The worst case is an option that is registered and allowed but never assigned, because the command line is then accepted and the option does nothing. For a program that writes to a dive computer, a switch that is silently ignored is the failure I most want to rule out.

Positional arguments have the same weakness in another form. `Grammar::positionals` is described as names for the messages, yet the names also decide assignment: `ParseArguments` looks for "PORT" and "FILE" and calls `takeFirst` for each. If somebody changes "FILE" to "FILE.kvx" in the table to match the help text, the count check still passes and `result.file` stays empty. The order is fixed in the code too, since PORT is always taken before FILE whatever the table says.

The cure is to let each table entry carry its destination. A positional argument becomes a name plus a pointer to a `QString` member of `Arguments`, so "PORT" goes with `&Arguments::port` and "FILE" with `&Arguments::file`. The name is then only text for messages, and the order in the table is the order on the command line.

For options a single member pointer is not enough. `backup` is a `QString`, `all` and `json` are `bool` members that become true, and `verify` is a `bool` that becomes false when `--no-verify` is given. I could store two member pointers and a value to assign, but then every entry would have fields that do not apply to it. A plain function pointer that takes the `Arguments` and the value covers all four cases, and a lambda without captures converts to it. The entry for `--no-verify` then says directly that it sets `verify` to false.

I also consider a separate table of options that the grammars refer to by name. That would still require two matching entries for each new option, which is the problem I am trying to remove. Placing the option inside the command that takes it leaves one definition in the parsing code. The price is that two commands sharing an option name would try to register it twice, and `addOption` refuses a name it already has. The four options in the table have distinct names, so this does not arise now, and a comment on the struct should state the rule.

The text in `kUsage` stays written by hand. It is a `const char* const` declared in the header, and its descriptions are wrapped prose that a table would not reproduce well. The comment above it has to change, because the parser and the list in `Commands()` are no longer two separate places. What remains is one entry in the table and one passage in the help text.

Registration becomes `help` followed by a loop over every command's options. It has to cover all commands, not just the one on the line, because the command name is only known after parsing. That also keeps the present message for an option that belongs to another command. The loop follows the key order of the `std::map`, so `json` is registered before `backup`, but the order does not matter: the parser looks options up by name, and `optionNames` reports what it found on the command line.

Take `store ttyS0 new.kvx --backup old.kvx --no-verify`. Today the two `takeFirst` calls give `port` "ttyS0" and `file` "new.kvx", `parser.value(backup)` gives "old.kvx", `all` and `json` are false, and `verify` is false. With the table, the positional loop stores index 0 in `port` and index 1 in `file`. The option loop then sets `backup` to "old.kvx" and `verify` to false, and it skips `all` because that option is not set. `json` is not an option of `store`, so it keeps its default of false. The result is the same.

The edge case is `store ttyS0 new.kvx --backup=`, where the option is set but its value is empty. Today this ends with "--backup needs a file name". The refusal must stay, because an empty `backup` in `Arguments` means that none was asked for, and the user would lose the backup without a word. I make the check general for any option that takes a value, and let the entry supply "a file name", so the text comes out exactly as before.

The order of the checks also matters, since only the first problem is reported. For `store ttyS0 --backup=` the present code complains about the missing argument with "'store' needs PORT FILE", not about the empty backup. I therefore keep option values in a loop at the very end, after the count and the empty-text checks, and do not merge it with the earlier loop over `optionNames`. A repeated option also behaves as before, because `parser.value` still supplies the value and returns the last one given.

Options that are not set are skipped entirely, so the result relies on the defaults in `Arguments`: `verify` is true, `all` and `json` are false, and `backup` is empty. Those are the same values that the unconditional assignments produce today for absent options. `main` passes `QCoreApplication::arguments()` to `ParseArguments`, and neither that signature nor the struct changes.

Two messages join the positional names with a space, and the names are no longer a `QStringList`, so a small helper builds that text for both. Another helper answers whether a grammar takes an option. I use `QList` for both kinds of entry, because its `size()` has the same type as the one of `QStringList`, so the existing comparisons of the two counts compile without a signedness warning.

Tests should pin the equivalence through `ParseArguments` alone. They should cover each command with its full set of arguments, each option set and unset, and `verify` both ways. For the errors they should compare the whole message for `show f.kvx --all`, `load ttyS0`, `detect a b`, an empty argument, and `--backup=` both with and without the two positional arguments. The last pair fixes the order of the checks, which is the easiest thing to disturb in this rewrite.

@@ -4,17 +4,20 @@
  * what it found against the command's Grammar from Commands(): which options it allows and how
  * many positional arguments it needs. Every check that does not pass throws a Failure with
  * ExitUsage through Usage, so only the first problem found is reported.
+ * The Grammar also says which member of Arguments each option and positional argument fills, so
+ * ParseArguments itself names no option but --help.
  */
 #include "Arguments.h"
 
 #include "Failure.h"
 
 #include <QCommandLineParser>
+#include <QList>
 
 #include <map>
 
-// The options named here must match the ones ParseArguments registers and the lists in Commands();
-// a new option has to be added in all three places.
+// The options named here must match the ones in Commands(), from which ParseArguments registers and
+// stores them; a new option has to be added in both places.
 const char* const kUsage =
     "Usage: tidewell-cli COMMAND [ARGUMENT]...\n"
     "Reads and writes the settings of Type1 dive computers and Tidewell settings files.\n"
@@ -55,15 +58,27 @@
 
 using Command = Arguments::Command;
 
-// How one command is used: its kind, the names of its positional arguments and the long names of
-// the options it allows.
+// A positional argument of a command and the member of Arguments that receives it.
+struct Positional {
+    QString name;  // for the messages only
+    QString Arguments::*field;
+};
+
+// An option of a command. The parser knows all options of all commands at once, so no two commands
+// may each define an option of the same name.
+struct Option {
+    QString name;       // long, without dashes, as QCommandLineParser::optionNames reports it
+    QString valueName;  // empty for a switch, which takes no value
+    QString valueKind;  // what the value is, for the message when it is empty
+    // Stores the option in the result. Called only when it is set; a switch gets an empty value.
+    void (*apply)(Arguments& result, const QString& value);
+};
+
+// How one command is used: its kind, its positional arguments and the options it allows.
 struct Grammar {
     Command command;
-    // The names also decide assignment: ParseArguments fills port and file by looking for "PORT"
-    // and "FILE" here, so renaming them changes what gets filled.
-    QStringList positionals;  // names, for the messages
-    // Long names without dashes, as QCommandLineParser::optionNames reports them.
-    QStringList options;      // the options the command takes
+    QList<Positional> positionals;  // in the order of the command line
+    QList<Option> options;          // the options the command takes
 };
 
 const std::map<QString, Grammar>& Commands()
@@ -71,15 +86,28 @@
     // Built once, on the first call, and shared by every later one.
     static const std::map<QString, Grammar> commands = {
         {QStringLiteral("ports"), {Command::Ports, {}, {}}},
-        {QStringLiteral("detect"), {Command::Detect, {QStringLiteral("PORT")}, {}}},
+        {QStringLiteral("detect"),
+         {Command::Detect, {{QStringLiteral("PORT"), &Arguments::port}}, {}}},
         {QStringLiteral("load"),
-         {Command::Load, {QStringLiteral("PORT"), QStringLiteral("FILE")}, {}}},
+         {Command::Load,
+          {{QStringLiteral("PORT"), &Arguments::port},
+           {QStringLiteral("FILE"), &Arguments::file}},
+          {}}},
         {QStringLiteral("store"),
          {Command::Store,
-          {QStringLiteral("PORT"), QStringLiteral("FILE")},
-          {QStringLiteral("backup"), QStringLiteral("all"), QStringLiteral("no-verify")}}},
+          {{QStringLiteral("PORT"), &Arguments::port},
+           {QStringLiteral("FILE"), &Arguments::file}},
+          {{QStringLiteral("backup"), QStringLiteral("OLD"), QStringLiteral("a file name"),
+            [](Arguments& result, const QString& value) { result.backup = value; }},
+           {QStringLiteral("all"), QString(), QString(),
+            [](Arguments& result, const QString&) { result.all = true; }},
+           {QStringLiteral("no-verify"), QString(), QString(),
+            [](Arguments& result, const QString&) { result.verify = false; }}}}},
         {QStringLiteral("show"),
-         {Command::Show, {QStringLiteral("FILE")}, {QStringLiteral("json")}}},
+         {Command::Show,
+          {{QStringLiteral("FILE"), &Arguments::file}},
+          {{QStringLiteral("json"), QString(), QString(),
+            [](Arguments& result, const QString&) { result.json = true; }}}}},
     };
     return commands;
 }
@@ -88,6 +116,23 @@
 {
     // Marked noreturn, so callers need no return statement after calling it.
     throw Failure{ExitUsage, message + QStringLiteral("\nTry 'tidewell-cli --help'.")};
+}
+
+// The names of a command's positional arguments for a message, such as "PORT FILE".
+QString PositionalNames(const Grammar& grammar)
+{
+    QStringList names;
+    for (const Positional& positional : grammar.positionals)
+        names.append(positional.name);
+    return names.join(QLatin1Char(' '));
+}
+
+bool TakesOption(const Grammar& grammar, const QString& name)
+{
+    for (const Option& option : grammar.options)
+        if (option.name == name)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -98,11 +143,10 @@
     // that does not take an option is rejected further down.
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption backup(QStringLiteral("backup"), QString(), QStringLiteral("OLD"));
-    const QCommandLineOption all(QStringLiteral("all"));
-    const QCommandLineOption json(QStringLiteral("json"));
-    const QCommandLineOption noVerify(QStringLiteral("no-verify"));
-    parser.addOptions({help, backup, all, json, noVerify});
+    parser.addOption(help);
+    for (const auto& entry : Commands())
+        for (const Option& option : entry.second.options)
+            parser.addOption(QCommandLineOption(option.name, QString(), option.valueName));
     // Parsing fails on an option that is not registered, or on --backup without its value.
     if (!parser.parse(arguments))
         Usage(parser.errorText());
@@ -124,12 +168,11 @@
 
     // For example "show f.kvx --all" stops with "'show' takes no option --all".
     for (const QString& option : parser.optionNames())
-        if (!grammar.options.contains(option))
+        if (!TakesOption(grammar, option))
             Usage(QStringLiteral("'%1' takes no option --%2").arg(name, option));
     // For example "load ttyS0" stops with "'load' needs PORT FILE".
     if (positionals.size() < grammar.positionals.size())
-        Usage(
-            QStringLiteral("'%1' needs %2").arg(name, grammar.positionals.join(QLatin1Char(' '))));
+        Usage(QStringLiteral("'%1' needs %2").arg(name, PositionalNames(grammar)));
     // The first surplus argument is named: "detect a b" names 'b', at index 1, the grammar's
     // count.
     if (positionals.size() > grammar.positionals.size())
@@ -139,22 +182,21 @@
     for (const QString& value : positionals)
         if (value.isEmpty())
             Usage(QStringLiteral("'%1' needs %2, not an empty text")
-                      .arg(name, grammar.positionals.join(QLatin1Char(' '))));
+                      .arg(name, PositionalNames(grammar)));
 
     result.command = grammar.command;
-    // PORT is taken before FILE, which matches the order both appear in on the command line for
-    // load and store.
-    if (grammar.positionals.contains(QLatin1String("PORT")))
-        result.port = positionals.takeFirst();
-    if (grammar.positionals.contains(QLatin1String("FILE")))
-        result.file = positionals.takeFirst();
-    // An unset --backup gives an empty value, which Arguments treats as not asked for.
-    result.backup = parser.value(backup);
-    // "--backup=" is set yet empty, so it is refused here.
-    if (parser.isSet(backup) && result.backup.isEmpty())
-        Usage(QStringLiteral("--backup needs a file name"));
-    result.all = parser.isSet(all);
-    result.verify = !parser.isSet(noVerify);
-    result.json = parser.isSet(json);
+    // Both lists have the same length by now, so each value meets its own entry of the grammar.
+    for (int i = 0; i < positionals.size(); ++i)
+        result.*(grammar.positionals.at(i).field) = positionals.at(i);
+    // An option that is not set leaves the default of Arguments in place.
+    for (const Option& option : grammar.options) {
+        if (!parser.isSet(option.name))
+            continue;
+        const QString value = parser.value(option.name);
+        // "--backup=" is set yet empty, so it is refused here.
+        if (!option.valueName.isEmpty() && value.isEmpty())
+            Usage(QStringLiteral("--%1 needs %2").arg(option.name, option.valueKind));
+        option.apply(result, value);
+    }
     return result;
 }
